When the web process behind the app's page dies, by a crash or by running over its memory limit, the Linux window stays up with nothing working in it. The window is frameless and its close button belongs to the page, so the user cannot even leave from inside it. The shell should bring the start page back by itself. Answers still owed to the dead page must not be delivered. If the page keeps dying, more than three times within a minute, the app should say so on stderr, close its window and end with exit status 1.

The shell is one GTK window with one web view in it, and WebKitGTK runs the page in a separate process. That process can end while the host goes on: it can crash, or WebKit can stop it for exceeding a memory limit. WebKitGTK reports this through the view's "web-process-terminated" signal. The shell connects the view's press, release and motion handlers and, in test builds, "load-changed", but no handler for this one. The host therefore never learns that its page is gone.

The result is worse here than in an ordinary browser window. `kMainWindow` has `decorated` false and `maximized` true, so there is no title bar, and minimise, toggle-maximise and close are all requests that the page sends to the host. With the page dead, what is left is a maximised surface without controls. A window manager shortcut or a signal still ends the program, but nothing inside the window does.

The present exit status hides the failure too. `run` calls `gtk_main` and then returns a literal 0, so a session that ended because the page died looks the same as a normal one. `main` stores the value of `run` in `status`, and the `ShellBackend` interface describes it as the process exit status. A non-zero value therefore fits the existing contract and needs no change to the interface.

The obvious remedy is to load the page again. The only load today is the `webkit_web_view_load_uri` call in `build`, aimed at the origin plus "/". I move that call into `load_page`, so that the first load and a recovery ask for exactly the same address. `webkit_web_view_reload` would be shorter, but it depends on there being a page to reload, and a process that dies during the very first load may not have left one. Loading the address explicitly covers both cases.

The load should not happen inside the signal handler. WebKit is probably still clearing up after the dead process when it emits the signal, and starting a new load from within that emission relies on details I would rather not rely on. An idle source avoids the question, and the shell already works this way for its resize event. The new id goes into `recovery_idle_`, and the destructor removes that source next to `resize_idle_`, because its callback also receives `this`.

Reloading without a limit would be a mistake. If the page dies every time it starts, the host would launch processes for as long as the program stays open. So I keep the times of recent restarts in `page_restarts_`, drop those that are a minute old or more, and give up when three remain. A plain counter would be simpler, but a program left open all day could use up three restarts over many hours and then close at the fourth, although each recovery had worked.

Suppose the web process dies at 0, 5, 10 and 15 seconds. Under the present lines the first death already leaves the dead window, and `run` returns 0 whenever somebody manages to close it. Under the new lines the deaths at 0, 5 and 10 seconds each record a time and load the page. At 15 seconds all three times are still less than a minute old, so the shell writes its message to stderr, sets `exit_status_` to 1 and closes the window, and `run` returns 1.

Now take deaths at 0, 30, 50 and 70 seconds. At 70 seconds the first entry is 70 seconds old and is erased, which leaves the entries for 30 and 50. Two is below `kMaxPageRestarts`, so the page is restarted a fourth time and the program carries on. The comparison is `>=`, so a restart exactly 60 seconds old no longer counts. I take the time from `g_get_monotonic_time`, because a correction of the wall clock must not stretch or shrink that minute.

Then there are the requests in flight. A data command is answered from a worker thread and may take up to the 120 seconds a script is allowed, so its answer can easily arrive after the page that asked for it has died and a new one has been loaded. `PendingReply::answer` already returns early when `life->alive` is false, and that is the behaviour I want here. The handler clears the current flag and gives the shell a new `ShellLife`. Requests of the dead page keep the old flag and are dropped, while requests of the next page share the new one.

That swap has one trap. `on_destroyed` also clears the flag, and it means that state to be final. If the termination signal came after the window was destroyed, a new `ShellLife` would start out alive and undo it. The handler therefore returns at once when `view_` is null. `recover_page` makes the same check, because the window can be closed between the signal and the idle callback, and then there is no view to load into.

I considered leaving the flag alone and letting late answers go to the old reply object. WebKit probably discards them, since the connection they belong to is gone. But the struct exists precisely so that this does not have to be assumed, and using it costs two lines. Its comments speak only of the window going away, so those on `ShellLife`, in `answer` and on `life_` have to mention the page as well.

For giving up, I close the window with `gtk_window_close`, the call the shell already uses for closing, so the main loop ends by the usual route and `run` comes back with the stored status. A native error dialog would be more visible, but it brings a second window and a nested decision into a path that ought to be short. One line on stderr in the program's own language, together with the status, is enough to tell the cases apart. I treat every termination reason alike, because the user is left with the same dead window each time.

A recovered page starts from the beginning: whatever the user had on screen is lost, and a scan that was running has to be requested again. The host holds no copy of the page's state, so it cannot do better. The injected script and the message handler should carry over, since they probably belong to the view's content manager and not to the process. That is worth confirming when this is tried out, because without them the new page could not talk to the host.

A test can use the automation build. It should kill the web process once and wait for a second finished load, which the "load-changed" handler probably reports, then run a request to show that the bridge answers again. A second test should kill the process four times within a minute, each time after the page has come back, and expect the stderr line and exit status 1. A third should close the window normally after one recovery and expect 0, because a restart that worked is not a failure. The sliding minute is harder to test without waiting, so the boundary in `std::erase_if` deserves a careful read.

@@ -46,11 +46,17 @@
 // starts nothing, a move of (3, 0) starts the move.
 constexpr double kDragThreshold = 3;  // px of travel before a drag region moves
 
-// Shared with answers still in flight: once the window is gone they are
-// dropped instead of touching a dead view.
+// A page whose web process dies is loaded again, at most this many times within the window below;
+// the next death inside it closes the app, so a page that cannot start does not loop forever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindow = 60 * G_USEC_PER_SEC;  // µs, as g_get_monotonic_time counts
+
+// Shared with answers still in flight: once the window or the page that asked
+// is gone they are dropped instead of touching a dead view. Each loaded page
+// that replaces a dead one gets a flag of its own.
 struct ShellLife {
-  // Cleared by on_destroyed and by the shell's destructor; answer checks it before touching the
-  // view.
+  // Cleared by on_destroyed, by on_web_process_terminated and by the shell's destructor; answer
+  // checks it before touching the view.
   bool alive = true;
 };
 
@@ -94,8 +100,8 @@
 
   // Main thread only.
   void answer(bool ok, std::string_view value_json) const {
-    // After the window is destroyed the answer is dropped; the references are still released by
-    // the destructor.
+    // After the window is destroyed, or the asking page's web process has died, the answer is
+    // dropped; the references are still released by the destructor.
     if (!life->alive) return;
     const std::string envelope = reply_envelope(ok, value_json);
     // The envelope is parsed as JSON in the page's own context; when it does not parse, the page
@@ -145,6 +151,7 @@
   ~GtkShell() override {
     life_->alive = false;
     if (resize_idle_ != 0) g_source_remove(resize_idle_);
+    if (recovery_idle_ != 0) g_source_remove(recovery_idle_);
     if (stdin_watch_ != 0) g_source_remove(stdin_watch_);
     for (guint id : signal_sources_) g_source_remove(id);
     if (window_ != nullptr) gtk_widget_destroy(window_);
@@ -191,16 +198,16 @@
           this));
     }
 
-    // The request path "/" loses its trailing slash, becomes "" and resolves to "index.html".
-    webkit_web_view_load_uri(view_, (std::string(kOrigin) + "/").c_str());
+    load_page();
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
-  // Blocks in gtk_main until on_destroyed quits the loop, and always returns 0.
+  // Blocks in gtk_main until on_destroyed quits the loop. Returns 0, or 1 when the shell closed
+  // the window itself because the page kept dying.
   int run() override {
     gtk_main();
-    return 0;
+    return exit_status_;
   }
 
  private:
@@ -451,6 +458,13 @@
                        return static_cast<GtkShell*>(self)->on_motion(event);
                      }),
                      this);
+    // The reason does not matter: after a crash or a memory limit the window is equally dead.
+    g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+          static_cast<GtkShell*>(self)->on_web_process_terminated();
+        }),
+        this);
 #ifdef KOVATUNE_TEST_AUTOMATION
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -464,6 +478,51 @@
                      }),
                      this);
 #endif
+  }
+
+  // Used for the first load and for every recovery, so both show the same page.
+  void load_page() {
+    // The request path "/" loses its trailing slash, becomes "" and resolves to "index.html".
+    webkit_web_view_load_uri(view_, (std::string(kOrigin) + "/").c_str());
+  }
+
+  // The window's own controls are part of the page, so a dead page would leave the user with a
+  // frameless window that nothing inside can close.
+  void on_web_process_terminated() {
+    // Once the window is gone its cleared flag must stay the last one.
+    if (view_ == nullptr) return;
+    // Nobody is left to read the answers the dead page was waiting for; requests of the next page
+    // share a fresh flag.
+    life_->alive = false;
+    life_ = std::make_shared<ShellLife>();
+    if (recovery_idle_ != 0) return;
+    // From an idle, so that WebKit is done with the old process before a new load starts.
+    recovery_idle_ = g_idle_add(
+        [](gpointer self) -> gboolean {
+          auto* shell = static_cast<GtkShell*>(self);
+          shell->recovery_idle_ = 0;
+          shell->recover_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Loads the page again, or closes the window with status 1 when the recent restarts are used up.
+  void recover_page() {
+    // The window may have been closed between the signal and this idle.
+    if (view_ == nullptr) return;
+    const gint64 now = g_get_monotonic_time();
+    // Only recent restarts count, so rare deaths in a long session never add up to a give-up.
+    std::erase_if(page_restarts_,
+                  [now](gint64 at) { return now - at >= kPageRestartWindow; });
+    if (page_restarts_.size() >= kMaxPageRestarts) {
+      std::fprintf(stderr, "a página do app parou várias vezes seguidas; encerrando\n");
+      exit_status_ = 1;
+      gtk_window_close(GTK_WINDOW(window_));
+      return;
+    }
+    page_restarts_.push_back(now);
+    load_page();
   }
 
   // Always returns TRUE after deciding, so WebKit's default decision never applies: navigation
@@ -796,8 +855,15 @@
   // Injected at document start into the private origin's top frame.
   std::string page_script_;
   bool automation_ = false;
-  // Shared with every PendingReply so that late answers see when the shell is gone.
+  // Shared with every PendingReply of the current page so that late answers see when the shell or
+  // that page is gone; replaced when the web process dies.
   std::shared_ptr<ShellLife> life_ = std::make_shared<ShellLife>();
+  // Id of the pending page recovery source, or 0 when none is pending.
+  guint recovery_idle_ = 0;
+  // Monotonic times of the restarts inside kPageRestartWindow, oldest first.
+  std::vector<gint64> page_restarts_;
+  // What run returns; 1 once the shell has given up on the page.
+  int exit_status_ = 0;
   GRef<WebKitWebContext> context_;
   GtkWidget* window_ = nullptr;    // owned by GTK's toplevel list
   WebKitWebView* view_ = nullptr;  // owned by window_
